The download tests check what happens when an image has no user database, but not when it has no default database. The image helper can leave out the user chunk only, so the refusal for a missing default chunk in the file is never tested. An ".abs" image sent to a receiver without a default chunk is not tested either. Please make both databases optional in the test images and cover these two refusals. Also check that an image holding only a user database can still be sent and foreseen when only that database is chosen.

The Image helper builds a boot chunk, then always a default chunk, and then a user chunk unless withUser is false. A test can therefore ask for an image without a user database but has no way to ask for one without a default database. The refusal cases inherit this imbalance: noUserImage leads to kMsgFileNoUser, and there is no counterpart for the default side. The header declares kMsgFileNoDefault for exactly that situation, so a mistake in choosing or showing that message would pass these tests unnoticed.

The receiver side has a similar hole. The case table pairs an ".abs" image with a receiver that lacks the user chunk and expects kMsgReceiverNoUser. A receiver that lacks the default chunk appears only together with a ".ddf" file. The image path and the database-file path probably look up the receiver's chunk separately, so the ".ddf" case says little about what an image does there.

For the helper I consider a second boolean after withUser. It would keep the existing calls unchanged, but a call such as Image(0x800, 0x300, true, false) tells the reader nothing about which database is missing. It would also allow an image with neither database, which no test here needs. A small scoped enum, ImageDatabases, with Both, DefaultOnly and UserOnly names exactly the three useful shapes. Both is the default argument, so the calls that pass two arguments keep their meaning.

A scoped enum does not accept a bool, so the one call that passes false has to change with the helper. That call builds noUserImage, and it becomes Image(0x800, 0, ImageDatabases::DefaultOnly) with the same chunks as before. I also rule out treating a defaultSpan of 0 as "no default chunk". In FlashImageBuilder a span of 0 already means header area plus body, and giving the same number a second meaning in the helper would be a trap.

Take the present call Image(0x800, 0, false) as an example. It yields boot with distance 0x800 followed by the default chunk, and no value of the third argument removes that default chunk. With the new parameter, Image(0, 0x300, ImageDatabases::UserOnly) yields boot with distance 0x800 and then the user chunk at offset 0x800. That user chunk takes 0x300 + 128 = 0x380 bytes. The first argument has no effect in this shape, just as userBody has none when the user chunk is left out, and the helper's comment should say so.

Two rows in the refusal table then close the gap. The regular image with ReceiverTable(false, true) and both databases chosen must give kMsgReceiverNoDefault, which mirrors the existing user row. An image without a default chunk, sent to the full receiver with only the default database chosen, must give kMsgFileNoDefault. Both rows go through the loop that the table already feeds, so they need no assertions of their own. The comment above the test speaks of an image lacking the chosen user chunk, and it has to speak of the chosen database chunk instead.

A refusal alone is not enough, because code that rejected every image without a default chunk would satisfy the new row too. So I want a positive test in which the same shape of image is prepared with {false, true}. It should succeed without a message, leave the default chunk unflagged and empty, and fill the user chunk. The header says that unneeded bytes are padded with 0xFF to the receiver's chunk size, so the test can pin the whole buffer: the first 0x380 bytes come from the image, and the rest up to kReceiverUser is 0xFF.

In that test I first assert that the user chunk lies at offset 0x800. This pins the helper itself: if a default chunk slipped back into the image, the offset would move and the failure would point at the fixture rather than at the code under test. The compared size comes from the chunk's own length field plus 16, which is how the neighbouring image test measures a user chunk.

ForeseeDownload deserves the same input, because its plan stands for a receiver whose chunks are those of the image itself. For an image with only a user chunk, that imagined receiver has no default chunk either. Choosing the user database should foresee one block that equals the image's bytes over the chunk's extent. Choosing the default database should foresee no block. For that second check I assert that ReplacedBlocks is empty rather than that the plan has no chunks, since the blocks are what a download would start encoding.

The foreseen plan has to stay in a named variable while its block is compared, because ReplacedBlocks returns spans into the plan's data. A temporary plan is fine only where the test looks at the number of blocks, as the existing {false, true} check does. Beyond that, nothing in the production code needs to change: the expectations rest on the messages and the contract that the header already states.

@@ -140,14 +140,21 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// An image whose chunks are `defaultSpan` and `userBody` + 128 long.
-std::vector<uint8_t> Image(uint32_t defaultSpan, size_t userBody, bool withUser = true) {
-    // Boot is given distance 0x800 and the default chunk defaultSpan, and the user chunk, when
-    // included, ends the chain.
+// Which database chunks a built image holds behind its boot chunk.
+enum class ImageDatabases { Both, DefaultOnly, UserOnly };
+
+// An image whose chunks are `defaultSpan` and `userBody` + 128 long. The size given for a database
+// that `databases` leaves out has no effect.
+std::vector<uint8_t> Image(uint32_t defaultSpan, size_t userBody,
+                           ImageDatabases databases = ImageDatabases::Both) {
+    // Boot is given distance 0x800 and the default chunk, when included, defaultSpan. The user
+    // chunk, when included, ends the chain.
     FlashImageBuilder b;
     b.Add(kBootChunkId, Bytes(0x100, 3), 0x800);
-    b.Add(kDefaultDatabaseChunkId, Bytes(0x180, 4), defaultSpan);
-    if (withUser) b.Add({kUserDatabaseChunkId, Bytes(userBody, 5), 0, true, "user", "", ""});
+    if (databases != ImageDatabases::UserOnly)
+        b.Add(kDefaultDatabaseChunkId, Bytes(0x180, 4), defaultSpan);
+    if (databases != ImageDatabases::DefaultOnly)
+        b.Add({kUserDatabaseChunkId, Bytes(userBody, 5), 0, true, "user", "", ""});
     return b.Build();
 }
 
@@ -169,6 +176,26 @@
     ASSERT_TRUE(Prepare("a.abs", image, {false, true}));
     EXPECT_FALSE(Default().replaced);
     EXPECT_TRUE(User().replaced);
+}
+
+// An image that holds only a user database is accepted when only that database is sent.
+TEST_F(DownloadDataTest, AnImageWithoutADefaultDatabaseSendsItsUserDatabase) {
+    const auto image = Image(0, 0x300, ImageDatabases::UserOnly);
+    const ChunkSpan user = SpanOf(image, kUserDatabaseChunkId);
+    // The user chunk follows boot directly.
+    ASSERT_EQ(user.offset, 0x800u);
+    ASSERT_TRUE(Prepare("useronly.abs", image, {false, true}))
+        << ::testing::PrintToString(Messages());
+    EXPECT_FALSE(Default().replaced);
+    EXPECT_TRUE(Default().data.empty());
+    ASSERT_TRUE(User().replaced);
+    ASSERT_EQ(User().data.size(), kReceiverUser);
+    // The chunk's own bytes come first, then 0xFF up to the receiver's chunk size.
+    const size_t size = size_t(user.length) + 16;
+    EXPECT_EQ(Slice(User().data, 0, size), Slice(image, user.offset, size));
+    EXPECT_EQ(Slice(User().data, size, kReceiverUser - size),
+              std::vector<uint8_t>(kReceiverUser - size, 0xFF));
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Before a receiver answers, an image's blocks are foreseen as the receiver the
@@ -186,6 +213,17 @@
     EXPECT_TRUE(std::ranges::equal(blocks[0], Slice(image, def.offset, def.extent)));
     EXPECT_TRUE(std::ranges::equal(blocks[1], Slice(image, user.offset, user.extent)));
     EXPECT_EQ(ReplacedBlocks(ForeseeDownload(dir.Path("a.abs"), {false, true})).size(), 1u);
+
+    // An image without a default database foresees its user chunk, and no block when the missing
+    // database is the chosen one.
+    const auto userOnly = Image(0, 0x300, ImageDatabases::UserOnly);
+    ASSERT_TRUE(WriteBytes(dir.Path("useronly.abs"), userOnly));
+    const ChunkSpan only = SpanOf(userOnly, kUserDatabaseChunkId);
+    const DownloadPlan foreseen = ForeseeDownload(dir.Path("useronly.abs"), {false, true});
+    const auto onlyBlocks = ReplacedBlocks(foreseen);
+    ASSERT_EQ(onlyBlocks.size(), 1u);
+    EXPECT_TRUE(std::ranges::equal(onlyBlocks[0], Slice(userOnly, only.offset, only.extent)));
+    EXPECT_TRUE(ReplacedBlocks(ForeseeDownload(dir.Path("useronly.abs"), {true, false})).empty());
 
     ASSERT_TRUE(WriteBytes(dir.Path("broken.abs"), Bytes(0x400, 1)));
     ASSERT_TRUE(WriteBytes(dir.Path("a.udf"), Bytes(0x400, 2)));
@@ -228,12 +266,13 @@
     }
 }
 
-// The cases cover a receiver lacking the chunk a file needs, an image lacking the chosen user
+// The cases cover a receiver lacking the chunk a file needs, an image lacking the chosen database
 // chunk, bytes with no chunk chain, and unknown extensions. Matching of the extension is
 // case-sensitive, so ".ABS" is refused.
 TEST_F(DownloadDataTest, FilesAndReceiversWithoutTheNeededChunkAreRefused) {
     const auto image = Image(0x800, 0x100);
-    const auto noUserImage = Image(0x800, 0, false);
+    const auto noUserImage = Image(0x800, 0, ImageDatabases::DefaultOnly);
+    const auto noDefaultImage = Image(0, 0x100, ImageDatabases::UserOnly);
     const struct {
         const char* name;
         std::vector<uint8_t> content;
@@ -244,7 +283,9 @@
         {"a.ddf", Bytes(0x10, 1), ReceiverTable(false, true), {}, kMsgReceiverNoDefault},
         {"a.udf", Bytes(0x10, 1), ReceiverTable(true, false), {}, kMsgReceiverNoUser},
         {"a.abs", image, ReceiverTable(true, false), {true, true}, kMsgReceiverNoUser},
+        {"a.abs", image, ReceiverTable(false, true), {true, true}, kMsgReceiverNoDefault},
         {"a.abs", noUserImage, ReceiverTable(), {false, true}, kMsgFileNoUser},
+        {"a.abs", noDefaultImage, ReceiverTable(), {true, false}, kMsgFileNoDefault},
         {"a.abs", Bytes(0x400, 1), ReceiverTable(), {}, kMsgGetFileBlocksError},
         {"a.txt", Bytes(0x10, 1), ReceiverTable(), {}, kMsgUnrecognizedFileType},
         {"a.ABS", image, ReceiverTable(), {}, kMsgUnrecognizedFileType},
